The statistics tests check what a deleted user leaves behind, but not what happens to the sums when an ISP is removed. They also do not check the figures for the deleted user's own name, or counters stored under a name that is in neither list. Figures that still included such time or connections would pass unnoticed, and the window would show wrong totals. Please cover ISP removal in all four periods. For the day's figures, cover a chosen user who has been deleted, and unlisted names before and after they are listed. The program itself should not change.

Statistics::Compute promises that its sums run over the user list and the ISP list as stored. A name therefore matters in two ways: it is either in a list or not, and there are either counters stored under it or not. The tests should keep these two conditions apart, because a wrong figure can come from either one.

Today the private slots contain one test in which a list shrinks, deletedUserStaysInTheIspTotal. The other slots handle the plain sums, an unreadable counter, times too large to show, and the average. No slot removes an ISP, and no slot is about counters whose user or ISP is unlisted. The file's opening comment describes the same set of variations.

The two removals have different consequences, so the existing test cannot stand in for the missing one. DeleteUser leaves the ISPs' totals alone, which is why the day's time over all ISPs stays at 3500 seconds while the count falls to Ann's 3 connections. RemoveIsp deletes every user's section for the ISP and also the ISP's own section. Here both the time and the count have to fall, for the user's frame as well as the ISP's frame.

I take Ann on Alpha on the Day row as the example, with Beta removed. Her figures over all ISPs must become 100 seconds over 2 connections, which texts() gives as "000:01:40", "2" and "000:00:50". Alpha's own 500 seconds over 5 connections become the figures for all ISPs: "000:08:20", "5" and "000:01:40". Under the present lines nothing asks for these values, so a removed ISP that still counted would go unnoticed. Under the new lines it fails at the first index that differs.

I want this in every period, because each period reads its own counters and one of them could go wrong alone. The rows for the four periods already exist in sums_data, so the new data slot calls that function instead of repeating the rows. The period again serves as the index into the table and, plus one, as the factor k. The time and the count both grow with k, so the averages stay at 50 and 100 seconds on each row. That lets me write them as literals instead of asking AverageText for them.

After the removal I also compute the figures with Beta itself as the chosen ISP. A caller may still hold the name for a moment, and both frames for that ISP should then be zero: no time, a count of "0" and a zero average. The user's figures over all ISPs must not depend on which ISP is chosen, so they are compared with the same expected list as before. The same holds for the ISP frame over all ISPs.

The deleted user needs the matching check. The existing test computes only Ann's figures after Bob is deleted, so nothing says what Bob's own name gives. DeleteUser removes his section with every per-ISP section in it, so both of his user frames should be zero. The ISP frames follow the ISP and not the user, so they must equal the ones already computed for Ann on Beta. I add this to the existing test because it needs exactly that state and no second deletion.

Neither removal can tell whether a sum respects the list or whether the counters are simply gone, because both delete the stored values. The third case separates the two by storing counters without listing the name. On the Day period, Ann gets 40 seconds and 5 connections on an unlisted ISP, that ISP gets a total of 60 seconds, and an unlisted user gets 6 connections on Alpha. Every setter's result is verified, since a write that failed would make the first half of the test pass for the wrong reason.

With the names unlisted, Ann must still show 120 seconds over 3 connections, Alpha 500 over 5, and all ISPs together 3500 over 10. Then I list the ISP, and the same stored values must enter the sums. Ann has 160 seconds over 8 connections, so "000:02:40", "8" and "000:00:20". All ISPs have 3560 seconds over 15 connections, which is 237.33 seconds each and rounds to "000:03:57". This second half proves that the counters were there all along and that only the list kept them out.

Listing the user last changes the counts and leaves the time alone, because an ISP's time comes from its own total. Alpha goes to 11 connections for the same 500 seconds, an average of 45.45 that rounds to "000:00:45". All ISPs go to 21 connections for 3560 seconds, which is 169.52 and rounds to "000:02:50". None of these quotients is an exact half, so this test does not depend on the rule for halves, which belongs to the average rows.

For the unlisted name I choose "Beta", the part of B before its backslash. A list that was wrongly split at that backslash would yield precisely this name, so it is a sharper choice than an unrelated word. One constant is enough for both roles, since users and ISPs are kept in separate lists. The zero figures also get a constant, because two tests compare against them several times, and its three texts are in the order that texts() returns.

I considered writing the removed state by hand through the settings instead of calling RemoveIsp. That would only test my own idea of what a removal leaves, whereas the deletion test already goes through the real operation and checks its result, so I follow that pattern. No production code has to change. The opening comment does, because its list of variations would otherwise be incomplete. All the expectations follow from the documented behaviour of Compute and of the two removals, so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the time, connection count and average that Statistics::Compute derives from stored
  * counters, and the rounding done by Statistics::AverageText. fill() writes a known set of
  * counters into a new CoreFixture, a test calls Compute for one user and one ISP, and texts()
- * flattens the resulting figures for comparison. The remaining tests change that setup: a deleted
- * user, an unreadable counter, and sums too large to show. average() needs no fixture and feeds
- * text straight to AverageText.
+ * flattens the resulting figures for comparison. The remaining tests change that setup: a removed
+ * ISP, a deleted user, an unreadable counter, counters of unlisted names, and sums too large to
+ * show. average() needs no fixture and feeds text straight to AverageText.
  */
 #include "CoreFixture.h"
 #include "accounts/Removal.h"
@@ -19,6 +19,11 @@
 const QString Bob = QStringLiteral("Bob");
 const QString A = QStringLiteral("Alpha");
 const QString B = QStringLiteral("Beta\\net"); // a backslash: the list holds its token
+// In neither list: the part of B before its backslash, which a list split there would give.
+const QString Unlisted = QStringLiteral("Beta");
+// What texts() gives for a frame without any time or connection.
+const QStringList NoFigures = {QStringLiteral("000:00:00"), QStringLiteral("0"),
+                               QStringLiteral("000:00:00")};
 
 using Period = Statistics::Period;
 using PairSetter = bool (Settings::*)(const QString &, const QString &, qint32);
@@ -87,8 +92,11 @@
 private Q_SLOTS:
     void sums_data();
     void sums();
+    void removedIspLeavesTheSums_data();
+    void removedIspLeavesTheSums();
     void deletedUserStaysInTheIspTotal();
     void unreadableCounterIsLeftOut();
+    void unlistedNamesStayOutOfTheSums();
     void sumsPastTheLargestTime();
     void average_data();
     void average();
@@ -156,6 +164,42 @@
     }
 }
 
+void tst_Statistics::removedIspLeavesTheSums_data()
+{
+    sums_data();
+}
+
+void tst_Statistics::removedIspLeavesTheSums()
+{
+    QFETCH(int, period);
+    CoreFixture f;
+    fill(f);
+    const int k = period + 1;
+    // Beta goes with its own totals and every user's counters on it, so unlike a deleted user it
+    // leaves neither time nor connections behind.
+    const Result<Removal> removed = RemoveIsp(f.engine, B);
+    QVERIFY2(removed, qPrintable(removed.problem()));
+    QCOMPARE(removed->what, Removal::What::Removed);
+    QVERIFY(!ListedIsps(f.settings)->contains(B));
+
+    // Alpha alone is left: Ann's 100k seconds over 2k connections, and its own 500k over 5k. The
+    // factor k cancels out of the averages.
+    const QStringList annOnAlpha{FormatHms(100 * k), QString::number(2 * k), "000:00:50"};
+    const QStringList alpha{FormatHms(500 * k), QString::number(5 * k), "000:01:40"};
+    const Statistics::PeriodFigures kept = Statistics::Compute(f.settings, Ann, A)[size_t(period)];
+    QCOMPARE(texts(kept.userAllIsps), annOnAlpha);
+    QCOMPARE(texts(kept.userThisIsp), annOnAlpha);
+    QCOMPARE(texts(kept.ispAllIsps), alpha);
+    QCOMPARE(texts(kept.ispThisIsp), alpha);
+
+    // With the removed ISP still chosen, its own frames are empty and the sums are the same.
+    const Statistics::PeriodFigures gone = Statistics::Compute(f.settings, Ann, B)[size_t(period)];
+    QCOMPARE(texts(gone.userThisIsp), NoFigures);
+    QCOMPARE(texts(gone.ispThisIsp), NoFigures);
+    QCOMPARE(texts(gone.userAllIsps), annOnAlpha);
+    QCOMPARE(texts(gone.ispAllIsps), alpha);
+}
+
 void tst_Statistics::deletedUserStaysInTheIspTotal()
 {
     CoreFixture f;
@@ -173,6 +217,12 @@
     // seconds.
     QCOMPARE(texts(day.ispAllIsps), (QStringList{"000:58:20", "3", "000:19:27"}));
     QCOMPARE(texts(day.userAllIsps), (QStringList{"000:02:00", "3", "000:00:40"}));
+    // With Bob still chosen, his own frames are empty; the ISP frames do not depend on the user.
+    const Statistics::PeriodFigures gone = Statistics::Compute(f.settings, Bob, B)[0];
+    QCOMPARE(texts(gone.userAllIsps), NoFigures);
+    QCOMPARE(texts(gone.userThisIsp), NoFigures);
+    QCOMPARE(texts(gone.ispThisIsp), texts(day.ispThisIsp));
+    QCOMPARE(texts(gone.ispAllIsps), texts(day.ispAllIsps));
 }
 
 void tst_Statistics::unreadableCounterIsLeftOut()
@@ -188,6 +238,35 @@
     // average is then 20 / 3, rounded to 7.
     QCOMPARE(texts(day.userAllIsps), (QStringList{"000:00:20", "3", "000:00:07"}));
     QCOMPARE(texts(day.userThisIsp), (QStringList{"000:00:00", "2", "000:00:00"}));
+}
+
+void tst_Statistics::unlistedNamesStayOutOfTheSums()
+{
+    CoreFixture f;
+    fill(f);
+    // Ann's counters on an unlisted ISP, that ISP's own total, and an unlisted user's connections
+    // on Alpha.
+    QVERIFY(f.settings.SetDayTime(Ann, Unlisted, 40));
+    QVERIFY(f.settings.SetDayNbConnect(Ann, Unlisted, 5));
+    QVERIFY(f.settings.SetTotalDayTime(Unlisted, 60));
+    QVERIFY(f.settings.SetDayNbConnect(Unlisted, A, 6));
+    // The sums are those of fill(): 120 seconds over 3, 500 over 5 and 3500 over 10.
+    const Statistics::PeriodFigures without = Statistics::Compute(f.settings, Ann, A)[0];
+    QCOMPARE(texts(without.userAllIsps), (QStringList{"000:02:00", "3", "000:00:40"}));
+    QCOMPARE(texts(without.ispThisIsp), (QStringList{"000:08:20", "5", "000:01:40"}));
+    QCOMPARE(texts(without.ispAllIsps), (QStringList{"000:58:20", "10", "000:05:50"}));
+
+    // Listing the ISP is enough to count what is stored: 160 seconds over 8, and 3560 over 15.
+    f.addIsp(Unlisted);
+    const Statistics::PeriodFigures withIsp = Statistics::Compute(f.settings, Ann, A)[0];
+    QCOMPARE(texts(withIsp.userAllIsps), (QStringList{"000:02:40", "8", "000:00:20"}));
+    QCOMPARE(texts(withIsp.ispAllIsps), (QStringList{"000:59:20", "15", "000:03:57"}));
+
+    // Listing the user adds the 6 connections; the time is the ISPs' own and stays.
+    f.addUser(Unlisted);
+    const Statistics::PeriodFigures withUser = Statistics::Compute(f.settings, Ann, A)[0];
+    QCOMPARE(texts(withUser.ispThisIsp), (QStringList{"000:08:20", "11", "000:00:45"}));
+    QCOMPARE(texts(withUser.ispAllIsps), (QStringList{"000:59:20", "21", "000:02:50"}));
 }
 
 void tst_Statistics::sumsPastTheLargestTime()
